When the terminal folder cannot be written, the TEF exchange loses track of transactions without telling the operator. An approval's saved copy, its facts, or the note of an abandoned request can fail to reach disk with at most a log line that omits the reason. A receipt whose working copy cannot be made is still sent to print. The operator should be warned in these cases, with the file, the reason and what to check, and such a receipt must count as not printed. A failed rewrite of the abandoned-request list must keep the old list and be logged.

The files in the terminal folder are the terminal's memory of a TEF transaction. The class description says an approval is confirmed, refused or cancelled from its saved copy, also after a crash, and that INTPOS.DES lists abandoned requests whose late answer must still be settled. A write that fails here therefore costs more than a missing log entry. The terminal can no longer settle money that the manager may already have taken.

The present code treats these failures unevenly. `guardaCopia` and `gravaDadosCopia` write through `QSaveFile`, and on failure they call `qWarning` with the path only, so even the log omits whether the disk is full or permission is denied. `retiraRequisicao` appends to INTPOS.DES only if the file opens, and it has no branch for the case where it does not. The result of its `write` is ignored as well.

The rewrite of INTPOS.DES in `recolheRespostasAtrasadas` has a worse failure mode. It opens the file with `Truncate` and then writes the remaining entries one at a time. If the disk fills after the truncation, the entries of requests that are still awaited are gone, and a late approval of one of them no longer matches anything in the list.

Printing has the same kind of gap. `ImprimeTransacaoTEFNFCe` removes IMPRIME.000, calls `QFile::copy` and ignores its result, then reads the receipt from IMPRIME.000. If the copy was not made, there are probably no receipt lines to read, so the printer gets little more than a heading, and the job can still count as a success. The caller would then go on to confirm a transaction whose receipt nobody has.

I want one place that writes a small file whole and gives back the reason when it cannot. `gravaArquivo` does that with `QSaveFile`, which leaves an existing file untouched until `commit` succeeds. It logs the path together with `errorString()` and returns that text, or an empty string on success. Qt supplies a generic text when it has no specific error, so an empty result reliably means that the file was written.

The obvious shortcut is to put an operator warning inside `gravaDadosCopia` and let `guardaCopia` keep calling it. I reject that because `guardaCopia` writes the facts before the copy. A warning is probably a modal box, so the approval's copy would wait on disk access until somebody pressed a button, which is exactly when a power cut hurts most. It would also show two boxes for one full disk.

So I separate the serialisation of the facts into `textoDadosCopia`, with the same keys in the same order, and `guardaCopia` tries both writes before it says anything. If the copy failed, the operator gets that message alone, since it is the more serious of the two. If only the facts failed, the operator hears about those. The slot is still returned, because changing what callers receive would need a decision in the sale flow and a change to the declaration. `gravaDadosCopia` keeps its signature and now warns on its own failure, which matters when it records that a confirmation went through.

For an abandoned request, take identification 143005, order 812, row 3 and amount 45,90, with INTPOS.DES unopenable because a folder has that name. Under the present lines, `143005;812;3;4590` is never written and the function ends normally. Under the new lines, the open fails, the path and reason go to the log, and the operator is told that request 143005 could not be noted and must be checked in the manager. I also call `flush`, because a buffered `write` can report success before the disk refuses the data. When the append works, the line has the same content as today.

For the rewrite, suppose the list holds `101500;810;1;2000` and `101730;811;1;3550`, and the late answer to 101500 has just been collected. If the disk is full, the present code can leave an empty file and forget 101730. With `gravaArquivo` the old file stays, so 101730 is still awaited. The leftover 101500 entry is harmless, because its answer has already been removed and the entry only names an old request. This failure goes to the log and not to the operator, since nothing is left for a person to resolve.

In the print routine I use the member form of `copy` on a `QFile`, because the static form gives no reason. On failure the routine warns and returns false before anything is sent to the printer. False already means that the receipt did not print, so the callers' retry question probably covers it unchanged. Reading the receipt straight from the saved copy would avoid the failure, but IMPRIME.000 is the documented file being printed, and I prefer to leave that arrangement alone.

The messages need to be useful at a till. Each names the file and the system's reason, then says what to check: the transaction in the manager or, for the receipt, the terminal folder. The two that concern a single request also carry its identification. I leave the amount out of the message about the copy, because the context may hold zero when no sale is behind the approval. The multi-argument `arg` overload matters here, since a path or a reason containing a percent sign must not be taken for a placeholder.

Tests can provoke most of this without depending on permissions. A folder named IMPRIME.000 with a file inside should make printing return false with one warning and no print job. A folder named INTPOS1.ctx should give one warning about the facts while INTPOS1.001 is still written, and a folder named INTPOS.DES should give the warning about the abandoned request. A successful run should show no new message and produce a .ctx file and an INTPOS.DES with the same bytes as today.

@@ -73,6 +73,31 @@
     "A identificação do aplicativo (dados técnicos) não foi carregada. Nada foi enviado ao Gerenciador Padrão.");
 const QString kRespostaIlegivel =
     QStringLiteral("A resposta do Gerenciador Padrão não pôde ser lida (%1). A transação não foi realizada.");
+// Failures of the terminal folder: %1 the file, %2 the system's reason, %3 the request.
+const QString kCopiaNaoGravada = QStringLiteral(
+    "A resposta ao pedido %3 não pôde ser guardada em %1 (%2). O terminal não poderá confirmar nem desfazer "
+    "essa transação: confira-a no Gerenciador Padrão.");
+const QString kDadosNaoGravados = QStringLiteral(
+    "Os dados da transação não puderam ser gravados em %1 (%2). O terminal pode não reconhecer depois o que ela "
+    "paga nem se foi confirmada: confira-a no Gerenciador Padrão.");
+const QString kDesistenciaNaoAnotada = QStringLiteral(
+    "A desistência do pedido %3 não pôde ser anotada em %1 (%2). Se ele ainda for aprovado, o terminal não "
+    "desfará a transação: confira-a no Gerenciador Padrão.");
+const QString kCupomNaoPreparado =
+    QStringLiteral("O cupom TEF não foi impresso: não foi possível gravar %1 (%2). Confira a pasta do terminal.");
+
+// Writes `bytes` whole to `caminho`, or leaves the file there as it was. Returns the reason of a
+// failure, which is also logged; empty when written.
+QString gravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QSaveFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) {
+        return {};
+    }
+    const QString motivo = f.errorString();
+    qWarning("TEF: não foi possível gravar %s: %s", qPrintable(caminho), qPrintable(motivo));
+    return motivo;
+}
 
 QString semAspas(QString s)
 {
@@ -706,7 +731,10 @@
     return d;
 }
 
-void TTef::gravaDadosCopia(int n, const DadosCopiaTef& d)
+namespace {
+
+// The contents of a .ctx file, as leDadosCopia reads them.
+QByteArray textoDadosCopia(const DadosCopiaTef& d)
 {
     QByteArray b;
     b += "IDPEDIDO=" + QByteArray::number(d.contexto.idPedido) + "\n";
@@ -716,9 +744,16 @@
     b += QByteArray("CONFIRMADA=") + (d.confirmada ? "1" : "0") + "\n";
     b += QByteArray("DESISTIDA=") + (d.desistida ? "1" : "0") + "\n";
     b += QByteArray("ILEGIVEL=") + (d.ilegivel ? "1" : "0") + "\n";
-    QSaveFile f(arquivoDados(n));
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit()) {
-        qWarning("TEF: não foi possível gravar %s", qPrintable(arquivoDados(n)));
+    return b;
+}
+
+} // namespace
+
+void TTef::gravaDadosCopia(int n, const DadosCopiaTef& d)
+{
+    const QString falha = gravaArquivo(arquivoDados(n), textoDadosCopia(d));
+    if (!falha.isEmpty()) {
+        operador().warn(kDadosNaoGravados.arg(arquivoDados(n), falha));
     }
 }
 
@@ -757,12 +792,15 @@
         }
         dados.desistida = true;
     }
-    // What it pays first, then the copy: a copy always has its facts.
-    gravaDadosCopia(slot, dados);
-    QSaveFile f(arquivoCopia(slot));
-    // A failed write is only logged; the slot is still returned.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        qWarning("TEF: não foi possível gravar %s", qPrintable(arquivoCopia(slot)));
+    // What it pays first, then the copy: a copy never appears before its facts were tried.
+    const QString falhaDados = gravaArquivo(arquivoDados(slot), textoDadosCopia(dados));
+    const QString falhaCopia = gravaArquivo(arquivoCopia(slot), bytes);
+    // The operator is told only after both writes, so no open message delays the copy. The slot
+    // is still returned.
+    if (!falhaCopia.isEmpty()) {
+        operador().warn(kCopiaNaoGravada.arg(arquivoCopia(slot), falhaCopia, dados.identificacao));
+    } else if (!falhaDados.isEmpty()) {
+        operador().warn(kDadosNaoGravados.arg(arquivoDados(slot), falhaDados));
     }
     return slot;
 }
@@ -783,15 +821,18 @@
         return; // never reached the manager
     }
     // The manager took it: its answer may still come, and is then settled.
+    // The layout is id;order;line;cents, the four columns recolheRespostasAtrasadas expects.
+    const QByteArray l = QStringLiteral("%1;%2;%3;%4\n")
+                             .arg(m_t.gIdentifica)
+                             .arg(m_contexto.idPedido)
+                             .arg(m_contexto.idLinha)
+                             .arg(m_contexto.valor.units() / 100)
+                             .toUtf8();
     QFile f(arquivoDesistencias());
-    if (f.open(QIODevice::Append)) {
-        // The layout is id;order;line;cents, the four columns recolheRespostasAtrasadas expects.
-        f.write(QStringLiteral("%1;%2;%3;%4\n")
-                    .arg(m_t.gIdentifica)
-                    .arg(m_contexto.idPedido)
-                    .arg(m_contexto.idLinha)
-                    .arg(m_contexto.valor.units() / 100)
-                    .toUtf8());
+    if (!f.open(QIODevice::Append) || f.write(l) != l.size() || !f.flush()) {
+        const QString motivo = f.errorString();
+        qWarning("TEF: não foi possível gravar %s: %s", qPrintable(f.fileName()), qPrintable(motivo));
+        operador().warn(kDesistenciaNaoAnotada.arg(f.fileName(), motivo, m_t.gIdentifica));
     }
 }
 
@@ -856,10 +897,13 @@
     desistencias.erase(it);
     if (desistencias.isEmpty()) {
         QFile::remove(arquivoDesistencias());
-    } else if (des.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    } else {
+        // Replaced whole: if that fails, the old list stays and the other requests are still awaited.
+        QByteArray lista;
         for (const QStringList& c : desistencias) {
-            des.write(c.join(QLatin1Char(';')).toUtf8() + "\n");
-        }
+            lista += c.join(QLatin1Char(';')).toUtf8() + "\n";
+        }
+        gravaArquivo(arquivoDesistencias(), lista);
     }
     return talvezAprovada;
 }
@@ -1110,7 +1154,14 @@
     }
     // Printing works on IMPRIME.000, a fresh copy of the slot's file.
     QFile::remove(arquivoImpressao());
-    QFile::copy(copia, arquivoImpressao());
+    QFile original(copia);
+    if (!original.copy(arquivoImpressao())) {
+        // Printing on would give a receipt without its lines that counts as printed.
+        const QString motivo = original.errorString();
+        qWarning("TEF: não foi possível gravar %s: %s", qPrintable(arquivoImpressao()), qPrintable(motivo));
+        operador().warn(kCupomNaoPreparado.arg(arquivoImpressao(), motivo));
+        return false;
+    }
     // What the receipt carries comes from the copy printed, not from the last
     // response read (that may be another card's).
     const ArquivoTef a = leArquivo(arquivoImpressao());
